Several checks in the sync and privacy page tests look too early. The text retention test says that picking a value, or cancelling the pick, stores and deletes nothing, but it checks this before the main queue has run, so work still waiting there would go unnoticed. The existing-data dialog test likewise cannot tell that no action is still under way. The recovery switch, and the return to keeping texts, are not compared with what the page shows after its next read. These checks should hold once outstanding work has ended, with today's immediate checks kept.

The weak point is timing. The fixture drives the main queue by hand and uses a real thread pool, and spawnMain only posts the start of a flow to that queue. A test that calls the model and checks the settings on the next line therefore sees only what the call did synchronously. That is fine for checks that something happens at once, but weak for checks that something does not happen.

The text retention test has this problem in its waiting phase. After pickTextRetention(30) it expects a pending value of 30, a shown value of 0, no stored value and the old recording still present, and the queue does not run in between. Suppose the pick wrongly scheduled the store and the deletion while the page still showed 0. Under the present lines the setting is still std::nullopt and old.id still loads, so the test passes. With readEnds called first, the stored 30 or the missing recording makes it fail.

I follow readEnds with an explicit refresh in that phase. readEnds waits for any read the pick started by mistake, and the refresh then makes sure that at least one full read happens while the confirmation is open. The model's contract is that a refresh leaves pendingTextRetention alone, so the pick must still be 30 and the picker still 0 afterwards. I also check that old.id has no tombstone, because a tombstone written too early would let sync pass on a deletion the user has not confirmed.

Cancelling gets the same treatment, with one extra care. The existing expectations after cancelPendingTextRetention run immediately today, and moving them behind a wait would lose the point that the pick clears at once. I therefore check the cleared pick and the shown 0 directly after the call, then wait and refresh, and let the existing expectations run on the settled state.

For the existing-data dialog, the test empties the queue and then compares the request count with seen_. A sync action runs its operation in the pool, so an idle queue does not prove that no request is about to leave. Waiting for a fixed time would be slow and still uncertain. The busy flag is the better signal: a wrongly started action is either still running, in which case busy is true, or it has ended, in which case its request is in the count. Checking busy both after the question opens and after it is dismissed closes the gap without a delay.

The recovery switch has the opposite gap. Its immediate checks are right and I keep them, but no read is allowed to end before the test moves on. If a read brought back a default of false after setAutoRecovery(true), the present lines would still pass, since they look at autoRecovery once, straight after the call. With readEnds and a second look, the switch has to be true both before and after. For setAutoRecovery(false), only the stored value is checked today, so a page that went on showing true would pass. The new lines expect the page to show false at once and again after the read.

Returning text retention to 0 is a smaller case of the same thing. The shown 0 is checked before readEnds, but afterwards only the setting is. A read that put an older value such as 30 back into the picker would go unnoticed, so I check the shown value again there. I also confirm that the recent recording still loads, since keeping texts must not delete anything.

I leave the fixture helpers as they are, because readEnds and finish already give the waits I need. Building the wait into a helper for picks would hide the difference between what must be true at once and what must be true after the read, and that difference is exactly what these tests should pin down. The model needs no change: its documented behaviour already asks for everything the stricter checks expect.

@@ -197,10 +197,14 @@
     queue_->runUntilIdle();
     EXPECT_TRUE(screen_->askExisting());
     EXPECT_FALSE(screen_->textOn());
+    // A request leaves from the pool, so an idle queue alone does not show that none is on its
+    // way. An action still running would keep the page busy; one that ended is in the count below.
+    EXPECT_FALSE(screen_->busy()) << "the question starts no action";
     screen_->dismissExisting();
     queue_->runUntilIdle();
     EXPECT_FALSE(screen_->askExisting());
     EXPECT_FALSE(screen_->textOn());
+    EXPECT_FALSE(screen_->busy()) << "nor does closing it";
     // The count was taken before the refresh in startWith, so this also shows that reading the
     // page sends nothing.
     EXPECT_TRUE(standin().requests().size() == seen_) << "no request at all";
@@ -331,12 +335,26 @@
     screen_->pickTextRetention(30);
     EXPECT_EQ(screen_->pendingTextRetention(), 30);
     EXPECT_EQ(screen_->textRetention(), 0);
+    // Work started by mistake would still wait in the queue here, so it gets the chance to run
+    // before the checks that nothing happened. The refresh then reads the page while the pick
+    // waits, and must leave the pick alone.
+    readEnds();
+    finish(screen_->refresh());
+    EXPECT_EQ(screen_->pendingTextRetention(), 30);
+    EXPECT_EQ(screen_->textRetention(), 0);
+    EXPECT_FALSE(account_->syncStore()->hasTextTombstone(old.id));
     // No value at all, which is different from a stored 0: the pick has not touched the settings.
     EXPECT_EQ(defaults_->value(key(DovraAccount::textRetentionKeyPrefix)), std::nullopt);
     EXPECT_TRUE(recordings.load(old.id).has_value());
 
     // Cancelled: as it was.
     screen_->cancelPendingTextRetention();
+    EXPECT_EQ(screen_->pendingTextRetention(), std::nullopt) << "cleared at once";
+    EXPECT_EQ(screen_->textRetention(), 0);
+    // And still so once the queue has run and the page was read again.
+    readEnds();
+    finish(screen_->refresh());
+    EXPECT_FALSE(account_->syncStore()->hasTextTombstone(old.id));
     EXPECT_EQ(screen_->pendingTextRetention(), std::nullopt);
     EXPECT_EQ(screen_->textRetention(), 0);
     EXPECT_EQ(defaults_->value(key(DovraAccount::textRetentionKeyPrefix)), std::nullopt);
@@ -368,7 +386,9 @@
     EXPECT_EQ(screen_->pendingTextRetention(), std::nullopt);
     EXPECT_EQ(screen_->textRetention(), 0);
     readEnds();
+    EXPECT_EQ(screen_->textRetention(), 0) << "the read does not bring the old choice back";
     EXPECT_EQ(defaults_->integerValue(key(DovraAccount::textRetentionKeyPrefix)), 0);
+    EXPECT_TRUE(recordings.load(recent.id).has_value());
 }
 
 TEST_F(SyncPrivacyModelTest, AudioRetentionAndRecoveryApplyAtOnce) {
@@ -385,9 +405,17 @@
     screen_->setAutoRecovery(true);
     EXPECT_TRUE(screen_->autoRecovery());
     EXPECT_EQ(defaults_->boolValue("autoRecoveryEnabled." + account_->folder()), true);
+    // As with the days above, the switch must not jump back when the read ends.
+    readEnds();
+    EXPECT_TRUE(screen_->autoRecovery());
+    EXPECT_EQ(defaults_->boolValue("autoRecoveryEnabled." + account_->folder()), true);
     screen_->setAutoRecovery(false);
+    EXPECT_FALSE(screen_->autoRecovery());
     // Switching off stores false rather than removing the key. Both directions are in the settings
     // as soon as the call returns.
+    EXPECT_EQ(defaults_->boolValue("autoRecoveryEnabled." + account_->folder()), false);
+    readEnds();
+    EXPECT_FALSE(screen_->autoRecovery());
     EXPECT_EQ(defaults_->boolValue("autoRecoveryEnabled." + account_->folder()), false);
 }
 
